When the private test cluster cannot be built, restarted or stopped, the failure tells the reader almost nothing. A failed initdb or start names a log file, but that file sits in the temporary folder that is deleted when the test process ends, so on a build machine it is gone before anyone looks. A later failed start or crash leaves no explanation at all. We want the error text itself to carry the tool's outcome and the recent output that explains it, limited to that operation, so a failed run can be diagnosed from its report.

The error text for a failed initdb is "initdb failed, see " followed by the path of tools.log, and for a failed start it is "the test cluster did not start, see " followed by log_. Both are pointers, not explanations. They help only someone who can open the file while it still exists.

That is rarely possible. The cluster lives in a temporary folder which the destructor removes, and a watchdog process does the same if the test process dies first. By the time a developer reads the message in a build report, the folder it names has been deleted. The evidence has to be copied into error_ while the object is still alive.

The second gap is in start() and crash() themselves. Each compares the result of runTool with 0 and returns a bool, and neither touches error_. The crash tests call crash() and then start() on the shared cluster long after construction, so when either returns false the test knows that something failed but has no text to print. The exit code is also lost in the comparison.

One alternative is to keep the folder when something fails. That would work against the promise that the cluster is throwaway, it would need the watchdog to learn about success and failure, and it still would not help on a machine whose disk is discarded after the run. Putting the relevant output into the message needs no change to the cleanup and no new member in the class, because error() is already the place where callers look.

Copying the whole log would be the simplest form, but it would quote the wrong things. Both logs are appended to, so after a few restarts server.log contains the output of earlier, healthy runs, and tools.log starts with everything initdb printed. I therefore note the size of each log just before a tool runs and quote only what is written after that point. A small local class, LogMark, holds the file name and that offset. If the file does not exist yet, as is the case for server.log before the first start, the offset is 0 and everything written later counts.

The quote also needs a limit, since a server that recovers from its WAL and then fails can print a lot. I keep the last 20 non-blank lines, because the fatal message is normally near the end, and I state how many earlier ones are left out so that nobody mistakes the excerpt for the full log. With 25 non-blank lines after the mark, the text says that 5 earlier lines are left out and then shows the remaining 20. With exactly 20 lines there is no such remark. If nothing was written, or the file cannot be read, quoted() returns an empty string and no empty heading appears.

The exit code deserves words of its own. runTool returns -1 both when the spawn fails and when the child does not exit normally, and in those cases the tool may have written nothing. Outcome turns -1 into "could not be run or was killed" and any other value into "exited with code" plus the number. I do not try to separate the two meanings of -1, because runTool does not report the difference and its declaration should stay as it is.

Take an initdb that prints one complaint and exits with 1, with dir_ equal to /tmp/x. Today error_ becomes "initdb failed, see /tmp/x/tools.log", and that path soon leads nowhere. With the new code error_ begins with "initdb failed: it exited with code 1", followed by a "tools.log:" heading and the complaint, indented by two spaces. If the binary is missing and the spawn fails, the same place reads "initdb failed: it could not be run or was killed", which already points at the installation.

The start case needs both logs. pg_ctl writes its own progress to tools.log, while the server's reason for refusing to start goes to the file passed with -l, which is log_. So start() marks both files before it runs pg_ctl and quotes both when the exit code is not 0. It also names the port, since a port that was taken in the meantime is one of the expected reasons. On success it clears error_, so an attempt that failed earlier does not leave a stale message on a running cluster.

The constructor makes up to five attempts, and the last one is not always the most telling. If the first attempt times out, for instance, the following ones may fail only because of what the first left behind in the same data folder. I therefore collect the error of each failed attempt and report them together when none succeeds. The same cause can then appear five times, which is verbose but bounded, and it beats hiding the first cause. The number of attempts and the choice of a new port for each one stay as they are.

Creating the lumora database is the last construction step that talks to the server. Its exception text is kept as the beginning of the message, and whatever the server logged since just before the statement follows it. That matters mostly when the connection drops, because the client then knows only that the server went away, while the server log probably says why.

crash() needs some care with error_. If the cluster never came up, error_ already holds the reason, and a later failed stop must not replace it with the less useful news that nothing could be stopped. So crash() changes error_ only while running_ is true: a failed stop records its outcome and output, and a successful one clears an older message. The rule that running_ becomes false only after a successful stop is unchanged, so after a failed stop the cluster can be marked as running and still have an error text.

For callers the return values of start() and crash() keep their meaning, and so does the state that isRunning() reports. What they notice is a longer error() that spans several lines, no longer gives the path of the log, and is now also filled by a failed restart or stop. A caller that searched the old text for the path would break, though the text is probably only printed; that is worth a quick check. The name tools.log is now needed in several places besides runTool, so one helper builds the path for all of them.

A test can pin this down without damaging a real installation. It can stop the shared cluster with crash(), call crash() a second time and check that error() is unchanged, since running_ is already false. Starting twice is another useful case: the second pg_ctl start finds a server already using the data folder and should fail, after which error() should contain the port and quoted output. That case leaves running_ false while the first server is still alive, so it belongs on a cluster of its own and not on the shared one.

@@ -4,16 +4,20 @@
  * folder. It spawns a watchdog shell that blocks on a pipe whose write end this object keeps. It
  * then runs initdb, starts the server on a fresh loopback port with up to five tries, and creates
  * the lumora database. Tools run through Spawn and runTool, wrapped in runuser when root, and
- * their output is appended to tools.log.
+ * their output is appended to tools.log. When a tool fails, error() quotes what it and the server
+ * have just logged, because the logs are removed together with the folder.
  */
 #include "PgCluster.h"
 
 #include <libpq-fe.h>
 
 #include <arpa/inet.h>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <spawn.h>
@@ -120,6 +124,69 @@
     return text;
 }
 
+// Where runTool collects the output of the tools.
+std::string ToolsLog(const std::string &dir)
+{
+    return dir + "/tools.log";
+}
+
+// A result of runTool in words, to follow the name of the tool.
+std::string Outcome(int code)
+{
+    if (code < 0)
+        return "could not be run or was killed";
+    return "exited with code " + std::to_string(code);
+}
+
+// An error message quotes at most this many lines of each log.
+constexpr std::size_t kQuotedLines = 20;
+
+// Remembers how long a log is now, so that a failure can quote only what was written to it later.
+// The logs are appended to, and their older lines belong to operations that are already over.
+class LogMark
+{
+public:
+    explicit LogMark(const std::string &file) : file_(file)
+    {
+        std::error_code missing;
+        const std::uintmax_t size = std::filesystem::file_size(file_, missing);
+        // A log that does not exist yet is quoted from its beginning.
+        from_ = missing ? 0 : size;
+    }
+
+    // The last lines written since the mark, indented under the name of the log and starting with a
+    // line break, so that the text can follow a message. Empty when nothing was written.
+    std::string quoted() const
+    {
+        std::ifstream in(file_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(from_));
+        std::deque<std::string> lines;
+        std::size_t leftOut = 0;
+        for (std::string line; std::getline(in, line);) {
+            line = Trimmed(line);
+            if (line.empty())
+                continue;
+            lines.push_back(line);
+            if (lines.size() > kQuotedLines) {
+                lines.pop_front();
+                ++leftOut;
+            }
+        }
+        if (lines.empty())
+            return {};
+        std::string text = "\n" + std::filesystem::path(file_).filename().string() + ":";
+        if (leftOut > 0)
+            text += "\n  (earlier lines left out: " + std::to_string(leftOut) + ")";
+        for (const auto &line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
+private:
+    std::string file_;
+    std::uintmax_t from_ = 0;
+};
+
 // Opens one connection per statement. It throws when it cannot connect, or when the result is
 // anything other than PGRES_COMMAND_OK, so a statement that returns rows also counts as a failure.
 void AdminStatement(const std::string &uri, const std::string &sql)
@@ -194,26 +261,34 @@
         return;
     }
 
-    if (runTool({binaries + "/initdb", "-D", data_, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync"}) != 0) {
-        error_ = "initdb failed, see " + dir_ + "/tools.log";
+    const LogMark initdbOutput(ToolsLog(dir_));
+    const int initdb =
+        runTool({binaries + "/initdb", "-D", data_, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--no-sync"});
+    if (initdb != 0) {
+        error_ = "initdb failed: it " + Outcome(initdb) + initdbOutput.quoted();
         return;
     }
     // Throwaway data: no fsync. A killed server still keeps every commit it answered (the WAL reached the
     // kernel), which is what the tests check; only a crash of the machine would lose them.
+    std::string failures;
     for (int attempt = 0; attempt < 5 && !running_; ++attempt) {
         // Each attempt takes a new port, because a port from FreeLoopbackPort can be taken by
         // someone else before the server binds it.
         port_ = FreeLoopbackPort();
         running_ = start();
+        // Every attempt is reported: a later one may fail only because of what the first left behind.
+        if (!running_)
+            failures += (failures.empty() ? "" : "\n") + error_;
     }
     if (!running_) {
-        error_ = "the test cluster did not start, see " + log_;
-        return;
-    }
+        error_ = failures;
+        return;
+    }
+    const LogMark serverOutput(log_);
     try {
         AdminStatement(adminUri(), "CREATE DATABASE lumora");
     } catch (const std::exception &e) {
-        error_ = e.what();
+        error_ = e.what() + serverOutput.quoted();
         running_ = false;
     }
 }
@@ -238,7 +313,7 @@
 
 int PgCluster::runTool(const std::vector<std::string> &arguments)
 {
-    const pid_t pid = Spawn(AsServerUser(arguments), -1, dir_ + "/tools.log", false);
+    const pid_t pid = Spawn(AsServerUser(arguments), -1, ToolsLog(dir_), false);
     if (pid < 0)
         return -1;
     int status = 0;
@@ -252,16 +327,33 @@
     const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) + " -k " + dir_ +
                                 " -c fsync=off -c full_page_writes=off -c max_connections=150" +
                                 " -c shared_buffers=32MB";
+    const LogMark toolOutput(ToolsLog(dir_));
+    const LogMark serverOutput(log_);
     // -w with -t 60 makes pg_ctl wait up to 60 seconds for the server to be ready, so exit code 0
     // means it accepts connections. -k puts the Unix socket in the temporary folder.
-    running_ =
-        runTool({ServerBinaries() + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "60", "-o", options, "start"}) == 0;
+    const int code =
+        runTool({ServerBinaries() + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "60", "-o", options, "start"});
+    running_ = code == 0;
+    // pg_ctl only says that the server did not come up; the reason is in the server's own log.
+    if (running_)
+        error_.clear();
+    else
+        error_ = "the test cluster did not start on port " + std::to_string(port_) + ": pg_ctl " + Outcome(code) +
+                 toolOutput.quoted() + serverOutput.quoted();
     return running_;
 }
 
 bool PgCluster::crash()
 {
-    const bool stopped = runTool({ServerBinaries() + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}) == 0;
+    const LogMark toolOutput(ToolsLog(dir_));
+    const LogMark serverOutput(log_);
+    const int code = runTool({ServerBinaries() + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"});
+    const bool stopped = code == 0;
+    // A cluster that is not running keeps the error that says why.
+    if (running_ && stopped)
+        error_.clear();
+    else if (running_)
+        error_ = "the test cluster did not stop: pg_ctl " + Outcome(code) + toolOutput.quoted() + serverOutput.quoted();
     // running_ becomes false only when the stop succeeded. A failed stop leaves it as it was.
     running_ = running_ && !stopped;
     return stopped;
